The split and bundle benchmark times posting and the month's list for splits only, although its data holds as many bundles. A bundle posts in the opposite direction, with the composite coming in and the components going out, so a slowdown on that side goes unnoticed.

Please measure bundles too: posting a 200-component bundle, reading a month's bundles, and showing that month in the window. Each should have its own figure, compared with bare SQLite doing the same work and held to the limits of the split figure. The split figures keep their names, and a missed bundle limit also fails the run.

The benchmark speaks of split and bundle documents, but its posting and month figures cover only one of the two. The document to post is created with `stock::SplitBundle::Add(false, ...)`, the month's list is requested with `{false, from, to}`, and the bare list binds 拆分. A bundle is therefore never posted or listed by these figures. If its path becomes slow, the run still prints the same lines and exits the same way.

The two kinds are worth timing separately because they move stock in opposite directions. For a split the composite goes out and the components come in, while for a bundle the components go out. The program probably has extra work to do when 200 rows lose stock rather than one, for instance checking what is on hand. I can only infer that here, but it is the sort of difference a separate figure would reveal.

The bare side needs attention first, because `barePost` always applies the signs of a split. It calls `step(composite, -units)` and then adds `units` times the line's quantity to each component. If I only passed `true` to `Add`, our side would post a bundle while bare moved the same rows the wrong way. The timings might look plausible, but the two sides would be doing different work and the stock would drift.

`barePost` already selects 类型 as the first column of its header query, so I take the direction from there. The alternative is a `bool` parameter, which the caller could easily supply. I prefer the column because `Post` receives only the document id and so has to learn the kind from stored data, and bare should do the same. The call `barePost(bare.db, doc)` also keeps its form.

One signed value, `gain`, is enough to express the direction: it is `units` for a split and `-units` for a bundle. The composite moves by `-gain` and each component by `gain` times its line quantity. Take the document that the benchmark creates, with 总数量 2 and one piece per component. As a split it gives the composite -2 and each component +2, both under the present lines and under the new ones. As a bundle, the present lines would still give -2 and +2, whereas the new lines give the composite +2 and each component -2.

In `main` I run the posting block once per kind, splits first. The order matters for the stock. Nine pairs post eighteen documents of 2 units, so the splits take 36 from the composite and bring 36 into each component, provided that every posting goes through. The bundles then take those 36 back out of the components, so they draw on stock that the splits have just brought in. Running bundles first would draw on the filled quantity instead, which is 100 per row and would also suffice, but this order leaves more room and ends where it started.

The month block becomes a loop over the same two values. The variables `docs` and `first` are declared inside it, so the bundle round starts with no first document and picks up the id from its own list. That matters because bare reads the lines of `first`, and an id left over from the splits would make it read a different document from ours. The 类型 that bare binds and the flag given to `Documents` both follow from `bundle`, so they cannot disagree. An empty month still skips our line reading as before.

The window needs to be told which kind to show. `Frm库存拆分捆绑` declares `bundle()` as whether `Opt捆绑单` is checked, so I check the matching radio button after setting the dates and before the timing begins. I set it explicitly for splits as well, so that this figure does not rest on the window's default. If checking the button triggers a listing of its own, that happens outside `medianMs` and does not count.

The existing names `post_200_components`, `list_month` and `list_month_window` stay with the splits, so anything that compares these figures between runs keeps its series. The bundle figures take the same names with `_bundle` appended. They use the same limits, because the number of components is the same and the fill alternates the two kinds evenly: 30 ms and a ratio of 2 for posting and listing, and 30 ms alone for the window. They go through `judge`, so a bundle that misses its limits turns `ok` false just as a split does.

What should be pinned down is that both sides really post a bundle in the same direction. A check on a small file would post one bundle through `Post` and one through `barePost`, and compare the quantities and amounts of the composite and of one component. It still has to be confirmed that `Add(true, ...)` stores 捆绑 as the 类型. I expect so, since the fill writes that text for bundles and the bare year query binds it too.

@@ -1,6 +1,7 @@
 // Split and bundle documents among 100,000 purchase-side documents over two years (5,000 of
 // them split or bundle) with 1 million lines, 20,000 goods items in 3 warehouses: posting a
-// 200-component document, the list of a month, the query of a year, each against the bare SQLite statements on
+// 200-component document and the list of a month, both for splits and for bundles, and the query
+// of a year's splits, each against the bare SQLite statements on
 // the same rows.
 #include "PurchaseData.h"
 
@@ -109,7 +110,11 @@
     sqlite3_bind_int64(head, 1, doc);
     sqlite3_step(head);
     const qint64 composite = sqlite3_column_int64(head, 2);
-    const double units = sqlite3_column_double(head, 3);
+    // The kind is read from the header, as a posting given only the document's id has to.
+    const bool bundle =
+        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(head, 0))) == QStringLiteral("捆绑");
+    // What a component gains for each piece of it in a unit; negative when a bundle uses it up.
+    const double units = sqlite3_column_double(head, 3), gain = bundle ? -units : units;
     // The reset lets the statement run again for the next row; bindings survive it, so the three
     // values are bound anew each time.
     const auto step = [&](qint64 row, double qty) {
@@ -119,13 +124,14 @@
         sqlite3_step(move);
         sqlite3_reset(move);
     };
-    // The signs are those of a split: the composite goes out and the components come in. With 2
-    // units and 1 piece per unit, the composite loses 2 and each component gains 2.
-    step(composite, -units);
+    // In a split the composite goes out and the components come in, in a bundle the reverse. With 2
+    // units and 1 piece per unit, a split's composite loses 2 and each component gains 2; a
+    // bundle's composite gains 2 and each component loses 2.
+    step(composite, -gain);
     // The lines are still being read while step() updates 库存表. That does not disturb the join,
     // because 编号, which it matches on, is not changed.
     sqlite3_bind_int64(lines, 1, doc);
-    while (sqlite3_step(lines) == SQLITE_ROW) step(sqlite3_column_int64(lines, 1), units * sqlite3_column_double(lines, 2));
+    while (sqlite3_step(lines) == SQLITE_ROW) step(sqlite3_column_int64(lines, 1), gain * sqlite3_column_double(lines, 2));
     sqlite3_bind_int64(mark, 1, doc);
     sqlite3_step(mark);
     // head was stepped once and still stands on its row; finalizing it before the COMMIT ends its
@@ -169,13 +175,15 @@
         ok = ok && Within(ours, b, target, ratio);
     };
 
-    // Posting a document of 200 components, a fresh one each run.
-    {
+    // Posting a document of 200 components, a fresh one each run: the splits, then the bundles.
+    // The bundles move the same rows the other way, so they use up the components that the splits
+    // brought in and do not run the stock down.
+    for (const bool bundle : {false, true}) {
         // Shared by make and both sides: make stores the new document here and the timed code
         // posts whichever one it finds.
         qint64 doc = 0;
         const auto make = [&] {
-            doc = stock::SplitBundle::Add(false, QStringLiteral("总仓")).id;
+            doc = stock::SplitBundle::Add(bundle, QStringLiteral("总仓")).id;
             car->exec("UPDATE 进库表 SET 供应商编号=1, 总数量=2, 供应商='配件1' WHERE 编号=?", {doc});
             // Rows 2 to 201 give exactly 200 components. Row 1 is left out because it is the
             // composite set just above.
@@ -185,18 +193,20 @@
         };
         const auto [ours, b] =
             medianPairAfter(make, [&] { stock::SplitBundle::Post(doc); }, [&] { barePost(bare.db, doc); }, 9);
-        judge("post_200_components", ours, b, 30, 2);
-    }
-
-    // The list of a month: the documents of one kind and the first one's lines.
-    {
+        judge(bundle ? "post_200_components_bundle" : "post_200_components", ours, b, 30, 2);
+    }
+
+    // The list of a month: the documents of one kind and the first one's lines, for the splits and
+    // then for the bundles.
+    for (const bool bundle : {false, true}) {
         // The whole of last month: on 15 March 2024 this gives 1 to 29 February. Starting from the
         // first of the month keeps addMonths from shortening a day such as the 31st.
         const QDate from = QDate(last.year(), last.month(), 1).addMonths(-1), to = from.addMonths(1).addDays(-1);
         db::Rows docs;
         qint64 first = 0;
         // The dates are stored as yyyy-MM-dd text, so ISO strings compare in date order.
-        const QVariant type = QStringLiteral("拆分"), f = from.toString(Qt::ISODate), t = to.toString(Qt::ISODate);
+        const QVariant type = bundle ? QStringLiteral("捆绑") : QStringLiteral("拆分"),
+                       f = from.toString(Qt::ISODate), t = to.toString(Qt::ISODate);
         // Bare reads the lines of the first document ours listed, taken untimed once ours has run
         // (ours runs first in the first pair).
         const auto [ours, b] = medianPairAfter(
@@ -204,9 +214,9 @@
                 if (!first && !docs.empty()) first = docs.rows[0][0].toLongLong();
             },
             [&] {
-                // The false asks for splits, matching the 拆分 that bare binds. An empty month skips
-                // the lines, as there is no first row to take an id from.
-                docs = stock::SplitBundle::Documents(*car, {false, from, to});
+                // The flag asks for the kind whose 类型 bare binds. An empty month skips the lines,
+                // as there is no first row to take an id from.
+                docs = stock::SplitBundle::Documents(*car, {bundle, from, to});
                 if (!docs.empty()) stock::SplitBundle::Lines(*car, docs.rows[0][0].toLongLong());
             },
             [&] {
@@ -214,17 +224,19 @@
                 bareQuery(bare.db, kBareLines, {first});
             });
         std::printf("# %d documents listed\n", int(docs.size()));
-        judge("list_month", ours, b, 30, 2);
+        judge(bundle ? "list_month_bundle" : "list_month", ours, b, 30, 2);
 
         // The same through the window: read, bound, marked and its lines shown.
         Frm库存拆分捆绑 w;
         w.Form_Load();
         w.DTPicker开始->setValue(from);
         w.DTPicker结束->setValue(to);
+        // The window lists the kind whose button is checked; a listing this may start is not timed.
+        (bundle ? w.Opt捆绑单 : w.Opt拆分单)->setChecked(true);
         const double shown = medianMs([&] { w.SetSQL(); });
         // Set against bare's time for the reading alone, though the window also fills its grids;
         // the ratio of 0 leaves the 30 ms target to judge it.
-        judge("list_month_window", shown, b, 30, 0);
+        judge(bundle ? "list_month_window_bundle" : "list_month_window", shown, b, 30, 0);
     }
     // The query of a year's posted splits: totals, the first screen and the first document's lines.
     {
